The automation driver can draw a chain in an open battle, but this subsystem gives it no command to resolve the turn or to fire a weapon. A script that tests a fight therefore cannot play a turn with the battle's own commands.

Add two commands. `perform-turn` takes no words and does what the fight button does. `use-weapon ID` fires the loadout weapon with that id. Both must fail with a clear reason when no battle screen is open, a replay is running, the button cannot be pressed, the weapon is not in the loadout or its mana is not full. `chain` must keep its present results.

The comment at the top of the file counts two commands: `chain`, which draws through cells, and `attempt-stage`, which starts the battle of a stage. Between them they cover entering a fight and preparing a turn. They do not cover committing that turn or using a weapon. A script can draw a chain and read the result, and then it has no battle command to continue with.

The operations themselves already exist on the battle screen. `BattleWindow` exposes `buttonFight`, whose click resolves the turn, and `ActionUseWeapon`, which is the handler of the weapon buttons. What is missing is the part that this file supplies for `chain`: a named command that checks its words, looks up the live screen and reports success or a reason. The work is therefore to connect existing operations, and no battle rules need to change.

The first decision is whether to go through the screen or straight to the arena. `ArenaManager` has `PerformTurn` and `UseWeapon`, and calling them would be shorter. The `chain` step, however, draws through `battle->grid->DrawChain`, so it goes through the screen. A test of the game gains more from the route a player takes, so I keep to the screen for both new commands. This also means that a button disabled by the screen stops the script just as it stops a player.

For `perform-turn` I test `IsInteractable` on the fight button and then call `Press`. Without the test, a disabled button would probably swallow the press and the command would still report success. With it, the script gets "the fight button cannot be pressed". A null button gives the same reason, because to a script the two situations mean the same thing. Whether a turn without a chain is allowed stays the button's decision. The arena accepts such a turn as a pass, so I add no rule of my own about it.

For `use-weapon` the main problem is that `ActionUseWeapon` returns nothing. It fires a full weapon, and for any other weapon it only plays a sound. A script that called it blindly could not tell a fired ability from a click that did nothing. The step therefore compares `manaCurrent` with `ManaMax()` first and refuses when the weapon is short, giving both numbers in the reason.

The weapon is named by its id and not by its slot number. `attempt-stage` already takes an id, and an id in a script keeps its meaning when the loadout order changes. The cost is a lookup from id to slot, because `ActionUseWeapon` wants an index. `SlotOfWeapon` does this with `std::find_if` over `arena.weapons`, and it skips empty slots, since the array may hold null pointers. A second weapon of the same colour leaves its slot when one is set, so the same weapon should not appear twice. If it ever did, the first slot would win.

Both new commands need the two tests that the `chain` step makes before drawing: is a battle screen open with its grid built, and is a replay running. Copying them would give three places where the texts could drift apart. I move them into `RefuseInput`, which takes the result of `OpenBattle` and returns either a failed `Result` or nothing. I prefer this to a helper that returns the window, because a null window alone could not say which of the two reasons applies.

The order inside `RefuseInput` matters for `chain`. Today a missing window or a missing grid gives "no battle screen is open", and only after that is `animationOngoing` read. The helper keeps the same order, the same conditions and the same texts, so a window without a grid that also replays still gives the first reason. For the new commands the grid test is slightly broader than they need, but a screen without its grid is not built, so treating it as not open is reasonable.

Take a script that sends `use-weapon sword` while the weapon `sword` stands in slot 2 with 7 mana and a maximum of 10. At present this file registers no handler under that name, so the driver has nothing here to run. With the new command, the step finds slot 2, sees that 7 is less than 10 and fails with "weapon sword has 7 of 10 mana". At 10 mana the comparison is false, and the step calls `ActionUseWeapon(2)` and reports success. If `sword` is in no slot, the reason is "no weapon sword in the loadout".

As a second input, take `chain 0,0 0,1` while a replay runs. Today the step finds the window and its grid, sees `animationOngoing` and returns "a replay is running". Under the new lines `RefuseInput` returns the same failed result and the step passes it on before `DrawChain` is reached. `perform-turn` sent at the same moment fails with the same text, so a script needs only one rule for all three commands.

Neither new command waits for what it starts. A resolved turn is replayed on the screen, and the step finishes on its first call anyway, which the comment at the top states for every command. A script that wants to wait uses the driver's `idle`, which asks the battle's busy test. I still have to check that `animationOngoing` is set as soon as the press returns, because otherwise an `idle` sent immediately afterwards could pass one frame too early.

Bad words are refused before a step exists, as `attempt-stage` does with a wrong word count. `perform-turn` refuses any word at all, so a script that passes cells to it by mistake is told so and does not resolve a turn it did not intend. `use-weapon` asks for exactly one word. An unknown id cannot be refused that early, since the loadout belongs to the live arena and may change before the step runs.

Registering a name replaces an earlier command of the same name, so I have to check that no other subsystem already uses `perform-turn` or `use-weapon`. One limit is shared with `chain`: the steps ask about the battle screen, not about a window that lies on top of it. A script that has just won a fight should look at the open windows before it sends another turn.

A test should pin down the three results of `use-weapon` for a weapon in the loadout with too little mana, one with full mana and one that is absent, including that a refused weapon does not reach `ActionUseWeapon`. For `perform-turn` it should cover a disabled button, an enabled one and a superfluous word. It should also check `chain` with no screen and during a replay, because its guard moves into the helper and both reasons must stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Connects the battle to the automation driver with two commands, a busy test and a JSON snapshot
+ * Connects the battle to the automation driver with four commands, a busy test and a JSON snapshot
  * of the arena. Each command handler checks its words at once and returns a step; the step looks
  * up the live objects when it runs and finishes on its first call with success or a reason. The
- * chain command, the busy test and the snapshot share OpenBattle to tell whether a battle screen
+ * turn commands, the busy test and the snapshot share OpenBattle to tell whether a battle screen
  * is showing, while attempt-stage goes straight to the stage manager. Register has to run before
  * the driver can find any of this.
  */
@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Bootstrap
@@ -41,6 +42,23 @@
     }
     auto* window = dynamic_cast<Presentation::Battle::BattleWindow*>(windows->FindWindow(Presentation::WindowType::Battle));
     return window != nullptr && window->IsShown() ? window : nullptr;
+}
+
+// The failure of a turn command (chain, perform-turn, use-weapon) that the screen cannot take now;
+// none when it can. A window without a grid has not been built and counts as not open.
+std::optional<AutomationCommands::Result> RefuseInput(const Presentation::Battle::BattleWindow* battle)
+{
+    if (battle == nullptr || battle->grid == nullptr)
+    {
+        return AutomationCommands::Result{false, "no battle screen is open"};
+    }
+    // A running replay fails the command instead of delaying it; a script that wants to wait can
+    // use the driver's `idle`, which asks the busy test registered below.
+    if (battle->animationOngoing)
+    {
+        return AutomationCommands::Result{false, "a replay is running"};
+    }
+    return std::nullopt;
 }
 
 // "R,C" with whole numbers from 0; none for anything else.
@@ -83,6 +101,19 @@
         text += ":" + std::string(Utility::EnumName(block->status));
     }
     return text;
+}
+
+// The loadout slot that holds the weapon of an id; none when no slot does.
+std::optional<int> SlotOfWeapon(const State::ArenaManager& arena, const std::string& id)
+{
+    const auto found = std::find_if(arena.weapons.begin(), arena.weapons.end(),
+                                    [&id](const State::Weapon* weapon)
+                                    { return weapon != nullptr && weapon->Id() == id; });
+    if (found == arena.weapons.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - arena.weapons.begin());
 }
 
 // Builds the snapshot afresh from the arena on each call. Without an arena or a stage the whole
@@ -210,16 +241,9 @@
                 [cells]() -> std::optional<AutomationCommands::Result>
                 {
                     auto* battle = OpenBattle();
-                    if (battle == nullptr || battle->grid == nullptr)
-                    {
-                        return AutomationCommands::Result{false, "no battle screen is open"};
-                    }
-                    // A running replay fails the command instead of delaying it; a script that
-                    // wants to wait can use the driver's `idle`, which asks the busy test
-                    // registered below.
-                    if (battle->animationOngoing)
-                    {
-                        return AutomationCommands::Result{false, "a replay is running"};
+                    if (auto refusal = RefuseInput(battle))
+                    {
+                        return refusal;
                     }
                     if (!battle->grid->DrawChain(cells))
                     {
@@ -236,6 +260,68 @@
                             false, "the grid took " + std::to_string(chain.size()) + " of " +
                                        std::to_string(cells.size()) + " cells"};
                     }
+                    return AutomationCommands::Result{};
+                });
+        });
+    // Resolves the pending turn through the fight button, so a script can do only what a player can.
+    AutomationCommands::Register(
+        "perform-turn",
+        [](const std::vector<std::string>& words) -> std::variant<AutomationCommands::Step, std::string>
+        {
+            if (!words.empty())
+            {
+                return std::string("takes no words");
+            }
+            return AutomationCommands::Step(
+                []() -> std::optional<AutomationCommands::Result>
+                {
+                    auto* battle = OpenBattle();
+                    if (auto refusal = RefuseInput(battle))
+                    {
+                        return refusal;
+                    }
+                    if (battle->buttonFight == nullptr || !battle->buttonFight->IsInteractable())
+                    {
+                        return AutomationCommands::Result{false, "the fight button cannot be pressed"};
+                    }
+                    battle->buttonFight->Press();
+                    return AutomationCommands::Result{};
+                });
+        });
+    // Fires the ability of a loadout weapon, named by its id, through its button's handler.
+    AutomationCommands::Register(
+        "use-weapon",
+        [](const std::vector<std::string>& words) -> std::variant<AutomationCommands::Step, std::string>
+        {
+            if (words.size() != 1)
+            {
+                return std::string("needs one weapon id");
+            }
+            const std::string id = words[0];
+            return AutomationCommands::Step(
+                [id]() -> std::optional<AutomationCommands::Result>
+                {
+                    auto* battle = OpenBattle();
+                    if (auto refusal = RefuseInput(battle))
+                    {
+                        return refusal;
+                    }
+                    const State::ArenaManager& arena = *State::ArenaManager::Instance();
+                    const auto slot = SlotOfWeapon(arena, id);
+                    if (!slot)
+                    {
+                        return AutomationCommands::Result{false, "no weapon " + id + " in the loadout"};
+                    }
+                    // The handler only plays a sound for a weapon that is not full and reports
+                    // nothing back, so the mana is tested here.
+                    const State::Weapon& weapon = *arena.weapons[static_cast<size_t>(*slot)];
+                    if (weapon.manaCurrent < weapon.ManaMax())
+                    {
+                        return AutomationCommands::Result{
+                            false, "weapon " + id + " has " + std::to_string(weapon.manaCurrent) + " of " +
+                                       std::to_string(weapon.ManaMax()) + " mana"};
+                    }
+                    battle->ActionUseWeapon(*slot);
                     return AutomationCommands::Result{};
                 });
         });
